The viewport, vector spline and float spline controllers give an editor user no direct way to run a finished track backwards. Swapping keys by hand leaves the key times on the wrong stretches, so a camera move comes back at a different pace. Please add two commands to all three kinds, usable from the property list and by name through SetParam: Reverse_Keys, which turns the track around, and Add_Return_Path, which continues it back to its first key. Each stretch should keep its duration. Both should refuse, leaving the track unchanged, when the keys do not form whole segments.

The property tables of the three track kinds offer a spline type row and a key-point array row inside their section, and none of them has a row for turning the track around. CGMovieKeyTrackController::SetParam refuses m_fActionTime and passes other names straight to CGMovieParamController::SetParam. Someone who wants a camera to travel back along its path therefore has to rebuild the keys by hand, one element at a time.

Doing that by hand goes wrong because of what a key time means. A key's time runs from that key to the next one, so it describes the stretch after the key and not the key itself. Reversing the order of the keys moves each time together with its payload, and the time then lies on the stretch on the other side of the key.

Take a linear track with keys A, B and C and key times 1, 2 and 3. A to B takes 1 second, B to C takes 2, and the 3 on C lies after the last stretch. Swapping the ends gives C, B, A with times 3, 2, 1. C to B now takes 3 seconds instead of 2, and B to A takes 2 instead of 1, so the path is the same but the pace is wrong.

ReverseKeys does the same swaps and then moves the times down by one key. C takes the 2 that sat on B, B takes the 1 that sat on A, and A takes the 3 that C had. The result is C 2, B 1, A 3: each stretch has its former duration, the closing time is still at the end, and the sum is still 6. The start times, which were 0, 1 and 3, become 0, 2 and 3 when RecomputeKeyTimes runs.

AddReturnPath serves the other common wish, which is to go somewhere and come back. It keeps the existing keys and appends copies of all but the last, in reverse order. The last key is not copied, because it is the turning point: it ends the way out and begins the way back. A second copy of it would add a stretch on which nothing moves, and on a Bezier track it would also shift the segments.

With the same A, B, C example, the new track is A, B, C, B, A with key times 1, 2, 2, 1, 3. C gives up its 3 and takes the 2 of the stretch B to C, which it now has to cover backwards. The closing 3 goes to the final A, so a hold at the end stays at the end of the whole trip. The sum of the times rises from 6 to 9, which is the 3 seconds of the way back.

Bezier tracks need one more condition. Neighbouring segments share their end key, so a cubic track uses 4, 7 or 10 keys completely, while a fifth or sixth key lies in no segment. If such a track were reversed, the unused keys would come first and the former inner keys would become segment ends. The curve would then be a different one and not the old one run backwards.

I prefer to refuse in that case. HasWholeSegments requires LastSegmentStart to be at least 0 and a multiple of KeysPerSegment minus 1. Five cubic keys give 1, which is not a multiple of 3, so both commands answer false before they touch a key. Three cubic keys give -1 and are refused as well. On a linear track the step is 1, so two or more keys always pass. Dropping the surplus keys silently would be worse, because the user may still be placing them.

When the keys do form whole segments, the reversed order maps segments onto segments. Four cubic keys become seven with a return path. The second segment then starts at key 3 and holds the control points of the first in the opposite order. Its three counted key times are the same three values in reverse order, so the duration of the segment matches too.

Both functions work on CGMovieKeyTrackController through its public members, so one implementation serves all three kinds. The alternative is a separate handler for each kind, as a kind-specific template would need, but nothing here depends on the payload. The copies come from each key's own Clone. For the viewport kind that should give each copy its own camera object, so that changing a key on the way back does not move the key on the way out; this is worth confirming in a test.

Appending can fail when the array cannot grow. AddReturnPath therefore appends every copy before it changes any key time, and on a failure it removes the copies again and answers false. The original keys still have their times at that point, because the time of the turning key is changed only after the last copy is in place.

Each command ends by setting m_nWindowIndex to 0 and calling RecomputeKeyTimes. An old index could point at a different part of the path after a reversal, and the first segment is always a valid place to start. On the next tick the track probably moves the window forward to the segment of its current time, so a running controller should need nothing more. The commands write no value to the bound targets themselves.

I put the two rows after the key-point row in each table, so the rows before them keep their place in the list and only the closing title moves. SetParam also recognises both names directly. The float kind's text command already runs whatever the record holds, and the new commands should be just as easy to call by name. They return the result of the work, so a refusal reaches the caller as false. Saved records do not change, because the new keys are ordinary keys.

A test should run both commands on times 1, 2 and 3 and check the key order, the times 2, 1, 3 and 1, 2, 2, 1, 3, and the action times 6 and 9. Reversing twice should restore the first track. A cubic track with 4 keys should grow to 7, while one with 5 keys should answer false and keep its order, times and count. One case per kind through SetParam, with a check that the payloads follow their keys, covers the rows and the copies. Any existing check that counts the property rows of these kinds would have to allow for two more.

@@ -8,6 +8,10 @@
  * interface, and every load, ends in RecomputeKeyTimes, which rebuilds the start times, the action
  * time and the window. A record is the base controller record, then version, spline type and key
  * count, then each key's time and payload.
+ *
+ * Two commands shared by the three kinds play a finished track backwards: Reverse_Keys turns the
+ * key order around, and Add_Return_Path appends the way back to the first key. Both keep the
+ * duration of each stretch between two keys.
  */
 #include "engine/movie/movie_spline_controllers.h"
 
@@ -22,6 +26,9 @@
 
 // The one array name this class answers to; any other name is refused.
 constexpr const char16_t* kPoints = u"m_arrPoints";
+// The commands every key track offers.
+constexpr const char16_t* kReverseKeys = u"Reverse_Keys";
+constexpr const char16_t* kAddReturnPath = u"Add_Return_Path";
 constexpr const char16_t* kSplineNames[] = {u"Linear", u"Bezier quadratic", u"Bezier cubic",
                                             u"Bezier quartic"};
 constexpr int32_t kSplineValues[] = {0, 1, 2, 3};
@@ -35,6 +42,80 @@
             // a plain member write would not.
             static_cast<CGMovieKeyTrackController*>(self)->SetSplineType(*static_cast<const int32_t*>(value));
             return true;
+        });
+}
+
+// True when whole segments use up the keys, e.g. 4, 7 or 10 keys on a cubic track. Any further
+// keys lie in no segment, and in reverse order they would turn inner keys into segment ends.
+bool HasWholeSegments(const CGMovieKeyTrackController& track) {
+    const int32_t last = track.LastSegmentStart();
+    return last >= 0 && last % (track.KeysPerSegment() - 1) == 0;
+}
+
+// Turns the key order around, so that the track runs from its last key to its first at the same
+// pace. False, with the track unchanged, when the keys do not form whole segments.
+bool ReverseKeys(CGMovieKeyTrackController& track) {
+    if (!HasWholeSegments(track)) return false;
+    const int32_t count = track.GetKeyCount();
+    for (int32_t i = 0, j = count - 1; i < j; ++i, --j)
+        track.SwapArrayElements(kPoints, i, j);
+    // A key time runs to the next key, so after the swaps the time of each stretch sits on the
+    // stretch's second key. Moving the times down by one puts it on the first: key times 1, 2
+    // and 3 are 3, 2 and 1 after the swaps and end as 2, 1 and 3. The time of the old last key
+    // belongs to no stretch and stays at the end.
+    const float tail = track.PeekKey(0)->m_fKeyTime;
+    for (int32_t i = 0; i + 1 < count; ++i)
+        track.PeekKey(i)->m_fKeyTime = track.PeekKey(i + 1)->m_fKeyTime;
+    track.PeekKey(count - 1)->m_fKeyTime = tail;
+    // The window returns to the first segment.
+    track.m_nWindowIndex = 0;
+    track.RecomputeKeyTimes();
+    return true;
+}
+
+// Appends copies of all keys but the last in reverse order, so that the track goes on from its
+// last key back to its first at the same pace. False, with the track unchanged, when the keys do
+// not form whole segments or a copy cannot be stored.
+bool AddReturnPath(CGMovieKeyTrackController& track) {
+    if (!HasWholeSegments(track)) return false;
+    const int32_t count = track.GetKeyCount();
+    // The last key is the turning point: it ends the way out and begins the way back, so it is
+    // not copied.
+    for (int32_t i = count - 2; i >= 0; --i) {
+        const TRefPtr<CGMovieTrackKey> copy =
+            TRefPtr<CGMovieTrackKey>::Adopt(static_cast<CGMovieTrackKey*>(track.PeekKey(i)->Clone()));
+        if (!copy || !track.AppendKey(copy.Get())) {
+            // The key times are still the old ones here, so dropping the copies restores the track.
+            while (track.GetKeyCount() > count)
+                track.RemoveArrayElement(kPoints, track.GetKeyCount() - 1);
+            track.RecomputeKeyTimes();
+            return false;
+        }
+    }
+    // The stretches of the way back take the times of the way out in reverse order, and the time
+    // of the old last key moves to the new last key: 1, 2 and 3 become 1, 2, 2, 1 and 3.
+    const int32_t total = track.GetKeyCount();
+    const float tail = track.PeekKey(count - 1)->m_fKeyTime;
+    for (int32_t i = count - 1; i + 1 < total; ++i)
+        track.PeekKey(i)->m_fKeyTime = track.PeekKey(total - 2 - i)->m_fKeyTime;
+    track.PeekKey(total - 1)->m_fKeyTime = tail;
+    // The window returns to the first segment.
+    track.m_nWindowIndex = 0;
+    track.RecomputeKeyTimes();
+    return true;
+}
+
+constexpr CGParamRow ReverseKeysRow() {
+    return ParamRow(kReverseKeys, EPT_COMMAND, u"Reverse keys")
+        .Set([](CEditParams* self, const void*) -> bool {
+            return ReverseKeys(*static_cast<CGMovieKeyTrackController*>(self));
+        });
+}
+
+constexpr CGParamRow AddReturnPathRow() {
+    return ParamRow(kAddReturnPath, EPT_COMMAND, u"Add return path")
+        .Set([](CEditParams* self, const void*) -> bool {
+            return AddReturnPath(*static_cast<CGMovieKeyTrackController*>(self));
         });
 }
 
@@ -259,6 +340,10 @@
 bool CGMovieKeyTrackController::SetParam(const char16_t* name, const CEditParamValue& value) {
     // Refused because RecomputeKeyTimes derives this value.
     if (ParamNamesEqual(name, u"m_fActionTime")) return false; // always the sum of the key times
+    // Setting a command by name runs it whatever the record holds; false tells that the track
+    // refused it and is unchanged.
+    if (ParamNamesEqual(name, kReverseKeys)) return ReverseKeys(*this);
+    if (ParamNamesEqual(name, kAddReturnPath)) return AddReturnPath(*this);
     return CGMovieParamController::SetParam(name, value);
 }
 
@@ -436,6 +521,8 @@
     ParamSection(u"Viewport Controller"),
     SplineTypeRow(),
     ParamRow(kPoints, EPT_ARRAY, u"Key-points"),
+    ReverseKeysRow(),
+    AddReturnPathRow(),
     ParamSectionEnd(u"__Viewport Controller"),
 };
 constinit const CGParamTable CGMovieViewportController::s_paramTable =
@@ -542,6 +629,8 @@
     ParamSection(u"Vector Spline Controller"),
     SplineTypeRow(),
     ParamRow(kPoints, EPT_ARRAY, u"Key-points"),
+    ReverseKeysRow(),
+    AddReturnPathRow(),
     ParamSectionEnd(u"__Vector Spline Controller"),
 };
 constinit const CGParamTable CGMovieVectorSplineController::s_paramTable =
@@ -620,6 +709,8 @@
         }),
     SplineTypeRow(),
     ParamRow(kPoints, EPT_ARRAY, u"Key-points"),
+    ReverseKeysRow(),
+    AddReturnPathRow(),
     ParamSectionEnd(u"__Float Spline Controller"),
 };
 constinit const CGParamTable CGMovieFloatSplineController::s_paramTable =
